The tests pin down what happens when a user leaves a units field with text that reads, but nothing covers leaving it with text that does not. People tab away from a half-typed entry all the time, and a field that silently dropped or accepted it would go unnoticed.

Please cover leaving the field with an unfinished text and with a text of the wrong dimension. The text and the previous value should stay, no change should be reported, and the failure should be marked with its reason. Correcting the text and leaving again should then work. The existing readable case should also check that exactly one change is reported and no failure is marked.

The focus-loss test, `focusOutReadsLikeReturn`, moves the focus to a second `QLineEdit` and then checks two things: the field shows "6.56 ft", and its value lies within 1e-9 of 2.0 / 0.3048. That covers a text that reads. It does not look at `valueChanged`, so a field that reported the entry twice, or not at all, would still pass. It does not ask `hasReadFailure()` either.

The larger gap is the other outcome. The slot list has `unreadableTextIsKeptAndMarked`, but that test probably commits with Return, because the focus-loss case has a slot of its own. The two ways of committing can easily drift apart in a `QLineEdit` subclass. Qt withholds its own `returnPressed` and `editingFinished` signals while the validator does not accept the text, so a widget has to handle both events itself if it wants to mark a bad entry. A later change could keep the Return path right and break the focus path, and I want a test that notices.

I considered adding a column to the existing unreadable-text test that chooses between Return and focus loss. That would force its setup into a parent window with a second widget for every row. Its final check is also on `selectedText()`, and I am not sure what selection a field should have once the focus has gone elsewhere. A separate data-driven test, `unreadableTextIsMarkedOnFocusOut`, keeps the old checks exactly as they are and lets me leave the selection out of the new one.

Two rows are enough. "12.5 m/" stops after an operator, so it is unfinished, and its reason should contain "complete (at character 7)", since the slash is the seventh character. "12.5 kg" is a finished text that measures a mass, so its reason should contain "Reads as Mass, not as Length". These stand for the two kinds of failure, an incomplete text and a wrong dimension. More rows would mostly test the parser again and not the loss of focus.

For "12.5 kg" the new test runs as follows. The field starts at 1.0 foot, and the spy is attached after `setValue`, so that this first change is not counted. After the focus moves on, the text must still be "12.5 kg", the value must still be 1.0, the signal count must be 0, and both `hasReadFailure()` and the tooltip must report the problem. Under the present focus-loss test no such input is tried: its only entry is "2 m", which converts cleanly.

I also want the way back covered, because a user who sees the mark returns to the field and corrects it. The test therefore types "3 m" over the rejected text through `typeInto`, which focuses the field and replaces what is there. The mark has to be gone as soon as the typing is done, before any commit. Leaving the field a second time must give 3.0 / 0.3048, which is about 9.8425 and shows as "9.84 ft". The spy must then hold exactly one signal, which shows that the failed attempt reported nothing and the good one reported once.

In the readable case I attach a spy once both widgets exist and before anything is typed. For "2 m" the present checks see only the text and the number 6.5617. With the spy they also require a count of 1, so neither typing nor a repeated commit may add a signal. The check that no failure is marked belongs there too, because it is the counterpart of the new test.

The setup follows the existing focus test: both widgets belong to one window, the window is shown and waited for, and the focus leaves with `Qt::TabFocusReason`. The window is declared before the spy, so the spy is destroyed first and never outlives the field it watches. The value after the correction is compared with a tolerance, since the conversion can round in the last digits, whereas the untouched 1.0 can be compared directly. Only test code is involved, and the widget itself needs no change as long as it treats both ways of committing alike.

@@ -23,6 +23,8 @@
     void focusOutReadsLikeReturn();
     void unreadableTextIsKeptAndMarked_data();
     void unreadableTextIsKeptAndMarked();
+    void unreadableTextIsMarkedOnFocusOut_data();
+    void unreadableTextIsMarkedOnFocusOut();
     void invalidKeystrokeIsRefused();
     void editingClearsTheMark();
     void newFormatterReformats();
@@ -110,6 +112,7 @@
     // which deletes them.
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
+    QSignalSpy changed(field, &UnitsLineEdit::valueChanged);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -120,6 +123,9 @@
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(field->text(), QStringLiteral("6.56 ft"));
     QVERIFY(qAbs(field->value() - 2.0 / 0.3048) < 1e-9);
+    QVERIFY(!field->hasReadFailure());
+    // As with Return, the whole entry is reported once.
+    QCOMPARE(changed.count(), 1);
 }
 
 void UnitsLineEditTest::unreadableTextIsKeptAndMarked_data()
@@ -166,6 +172,47 @@
     QCOMPARE(field.selectedText(), selected);
 }
 
+void UnitsLineEditTest::unreadableTextIsMarkedOnFocusOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+
+    // One text that is unfinished, and one that is complete but measures a mass.
+    QTest::newRow("after an operator") << QStringLiteral("12.5 m/") << QStringLiteral("complete (at character 7)");
+    QTest::newRow("wrong dimension") << QStringLiteral("12.5 kg") << QStringLiteral("Reads as Mass, not as Length");
+}
+
+void UnitsLineEditTest::unreadableTextIsMarkedOnFocusOut()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+
+    QWidget window;
+    auto* field = new UnitsLineEdit(kFoot, kFootSymbol, UnitsFormatter(L"en-US"), &window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    field->setValue(1.0);
+    QSignalSpy changed(field, &UnitsLineEdit::valueChanged);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    typeInto(*field, typed);
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->value(), 1.0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(field->hasReadFailure());
+    QVERIFY2(field->toolTip().contains(reason), qPrintable(field->toolTip()));
+
+    // Back in the field, a text that reads replaces the rejected one: 3 / 0.3048 = 9.8425 ft.
+    typeInto(*field, QStringLiteral("3 m"));
+    QVERIFY(!field->hasReadFailure());
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->text(), QStringLiteral("9.84 ft"));
+    QVERIFY(qAbs(field->value() - 3.0 / 0.3048) < 1e-9);
+    QCOMPARE(changed.count(), 1);
+}
+
 void UnitsLineEditTest::invalidKeystrokeIsRefused()
 {
     // The keystroke that makes the text unreadable for good does not land.
